When a program has the same shared table open in two work areas, a write through one of them can meet a read bracket that is still open in the other. The writer then waits for a reader that cannot leave until the write returns. It sits out the whole reader wait and finally reports a timeout that blames readers in general. A writer held up only by its own program's other work areas should fail promptly, with the same error code, and the message should name those work areas. Readers in other programs must still be waited for as today.

A writer in `LockSemaphore` takes the semaphore lock, reads the record and stops waiting when `Readers(s) <= own`. If more readers are counted, it calls `OtherReadersAlive` to tell live readers from counts left by programs that are gone. If any reader slot except its own is locked, it unlocks the file, calls `signal.Raise()` and tries again, until the deadline turns the wait into a `kSemaphoreError`.

The cause of the problem is what `OtherReadersAlive` treats as another program. It leaves out one slot, `s.slot`, which belongs to this work area's `Semaphore`. A second work area on the same table has its own `Semaphore` and its own open file, and in this platform layer a lock belongs to the file object that took it, so two of them exclude each other as two programs would. The second area's slot therefore looks exactly like a stranger's.

For a real stranger, waiting is right, because that program runs on and closes its bracket. For this program's own other area it cannot help. The wait loop runs no code that could close the bracket, and the code that would close it only continues once the write has returned. One plausible way into this is a filter callback that writes to the table through a second area in the middle of a lookup. Read runs are known to lower their lingering counts when the program writes through another area, but a bracket that is truly open has no such way out.

Take area 3 inside a read bracket holding slot 0, and area 2 starting to write with no count of its own. The record says 1 reader and `own` is 0. The present probe has `own` at -1 inside `OtherReadersAlive`, so it tries one range of `kReaderSlots` bytes from `kReaderSlotBase`, which fails because of slot 0. The answer is true on every turn, and the writer loops until the deadline passes. The message then says that readers stay inside the index, which sends the user looking at other machines.

The writer needs to know which slots belong to its own program. I want a list of the areas that are logged in, filled at the end of `Login`, from which it can pick those that are `counted` in the same semaphore file. The list holds areas rather than reader states because the message should give work area numbers, and `area_no` lives on the area. Names are compared with `plat::SameNameIgnoringCase`, since the engine resolves letter case when it opens files. If two areas spell the path differently in some other way, the writer simply waits as it does now.

`OtherReadersAlive` then takes the slots to leave out as a vector instead of reading `s.slot` itself. It appends `kReaderSlots` as an end mark, sorts, and probes the gaps between the slots. Called with only `s.slot`, it makes the same lock calls as before: one full range for -1, or the two ranges on either side of a held slot. The existing decision about counts of dead programs therefore stays as it is.

Only when that first question answers true does the writer ask the second one, leaving out the slots of its other areas as well. In the example the slots are 0 and -1, so the probe covers slot 1 up to the end. That range locks, no stranger is there, and the writer unlocks the file and raises `kSemaphoreError` on the first turn. The text says that this program's own readers stay inside the index and lists work area 3.

If another program also holds slot 1, the second probe fails and the writer signals and waits as today. Once that program leaves, the next turn finds only area 3 and raises then. Both probes run under the semaphore lock, which readers take before they count themselves in, so no stranger can slip in between the two answers.

I considered comparing the reader count with the number of this program's counted areas, which needs no second probe. It goes wrong when a killed program has left its count behind: the record then says 2, only one of them is ours, and the writer would wait out the deadline for nobody. The slots answer who is alive, so they are the better basis. Letting the writer go ahead over its own open bracket is not an option either, because the interrupted reader would continue on pages that have changed beneath it.

The list must never keep a pointer to an area that is gone. `Logout` moves the state out of the area at its start, so the area is forgotten there, ahead of any way out of the function. When the database lock or the semaphore lock cannot be had, the catch block gives the state back to the area, and the area has to go back into the list with it. That push needs no new memory, because the erase just before it left the room.

Process exit needs care too. An area block that still has a login ends it when it is destroyed, and that may happen during static destruction, after a function-local vector created at the first login has already been destroyed. I allocate the vector once and never free it, so a late logout still finds a valid list. It stays reachable through the static reference, so a leak checker should have no complaint.

A test should open one shared table in two areas, open a read bracket in the first and a lock bracket in the second, and expect 1202 well before the reader wait is over, with the first area's number in the message. After the read bracket closes, the same lock bracket must succeed, which also shows that the nesting count was put back; the function's outer catch probably does that already, but it should be checked. A further case should hold a foreign slot through a separate file object, with the count raised to match, and confirm that the writer still waits for it.

@@ -15,7 +15,9 @@
 // reader slots (beyond the record; the operating system drops it when the
 // program dies). A writer that finds readers counted but no slot held by
 // another program knows the count was left by programs that are gone and
-// goes on; live readers it waits for at most kReaderWaitSeconds.
+// goes on; live readers it waits for at most kReaderWaitSeconds. Readers of
+// its own program's other work areas cannot leave while it waits: when no
+// other live reader is left, it fails at once and names those work areas.
 //
 // A read run (SharedReadRun) keeps the count raised between the brackets of
 // its steps. A writer that has to wait for readers signals it by holding a
@@ -136,20 +138,54 @@
   s.slot = -1;
 }
 
-// Whether another program holds a reader slot: a live reader. The slots are
-// tried as ranges around this program's own one; a range that locks holds
-// no reader and is let go at once.
-bool OtherReadersAlive(Semaphore& s) {
+// The areas of this program that are logged in to a semaphore file. Never
+// freed: an index block that goes at the end of the process still logs out.
+std::vector<MdxArea*>& LoginAreas() {
+  static auto& areas = *new std::vector<MdxArea*>;
+  return areas;
+}
+
+void ForgetLogin(MdxArea& a) {
+  auto& areas = LoginAreas();
+  areas.erase(std::remove(areas.begin(), areas.end(), &a), areas.end());
+}
+
+// Other work areas of this program that are counted as readers in one
+// semaphore file: their reader slots and, for a report, their numbers.
+struct OwnReaders {
+  std::vector<int> slots;
+  std::string areas;
+};
+
+OwnReaders OtherAreasReading(const Semaphore& s) {
+  OwnReaders found;
+  for (const MdxArea* a : LoginAreas()) {
+    const Semaphore* other = a->sem.get();
+    if (other == nullptr || other == &s || !other->counted) continue;
+    if (!plat::SameNameIgnoringCase(other->file_name, s.file_name)) continue;
+    found.slots.push_back(other->slot);
+    if (!found.areas.empty()) found.areas += ", ";
+    found.areas += std::to_string(a->area_no);
+  }
+  return found;
+}
+
+// Whether a reader slot outside own (slots in any order, -1 for none) is
+// held: a live reader. The slots are tried as ranges around those of own; a
+// range that locks holds no reader and is let go at once.
+bool OtherReadersAlive(Semaphore& s, std::vector<int> own) {
   if (!s.file) return true;
-  const int own = s.slot;
-  const std::pair<int, int> ranges[] = {{0, own < 0 ? kReaderSlots : own},
-                                        {own < 0 ? kReaderSlots : own + 1, kReaderSlots}};
-  for (const auto& [from, to] : ranges) {
-    if (to <= from) continue;
-    const uint64_t offset = kReaderSlotBase + static_cast<uint64_t>(from);
-    const uint64_t length = static_cast<uint64_t>(to - from);
-    if (engine::LockRange(false, *s.file, offset, length) != 0) return true;
-    engine::LockRange(true, *s.file, offset, length);
+  own.push_back(kReaderSlots);
+  std::sort(own.begin(), own.end());
+  int from = 0;
+  for (const int to : own) {
+    if (to > from) {
+      const uint64_t offset = kReaderSlotBase + static_cast<uint64_t>(from);
+      const uint64_t length = static_cast<uint64_t>(to - from);
+      if (engine::LockRange(false, *s.file, offset, length) != 0) return true;
+      engine::LockRange(true, *s.file, offset, length);
+    }
+    from = to + 1;
   }
   return false;
 }
@@ -297,6 +333,7 @@
   UnlockFile(s, op);
   s.seen = Counter(s);
   a.sem = std::move(sem);
+  LoginAreas().push_back(&a);
 }
 
 // Ends the login; with_database false for an index block that goes with its
@@ -305,6 +342,7 @@
   if (!a.sem) return;
   const char* op = "LOGOUT";
   std::unique_ptr<Semaphore> sem = std::move(a.sem);  // freed whatever happens
+  ForgetLogin(a);
   Semaphore& s = *sem;
   std::unique_ptr<DatabaseLock> database;
   const bool writer = s.locked;  // a lock bracket still open ends here
@@ -315,6 +353,7 @@
     } catch (...) {
       // The state stays for a logout without the database lock.
       a.sem = std::move(sem);
+      LoginAreas().push_back(&a);
       throw;
     }
   } else if (!s.locked) {
@@ -443,8 +482,18 @@
       if (Readers(s) <= own) break;
       // Counts of programs that are gone (killed inside a bracket) hold
       // nobody up: no slot of theirs is locked any more.
-      if (!OtherReadersAlive(s)) break;
+      if (!OtherReadersAlive(s, {s.slot})) break;
+      // With only this program's other work areas left inside, it would wait
+      // for itself: their brackets cannot end before this call does.
+      OwnReaders mine = OtherAreasReading(s);
+      mine.slots.push_back(s.slot);
+      const bool own_only = !mine.areas.empty() && !OtherReadersAlive(s, mine.slots);
       UnlockFile(s, op);
+      if (own_only) {
+        Raise(err::kSemaphoreError, "This program's own readers stay inside the index: " +
+                        s.file_name + " " + op +
+                        "\r\nWork areas counted as readers: " + mine.areas);
+      }
       signal.Raise();
       if (::time(nullptr) > deadline) {
         Raise(err::kSemaphoreError, std::to_string(kReaderWaitSeconds) +
